The sequential write figures for plain disks are measured only on files that are built from nothing in each round. They say nothing about writing sequentially over a disk that is already full, where no grain needs a new place, and a slowdown there would go unnoticed. Please have the plain disk report also give sequential overwrite figures, for 64 KiB and 1 MiB requests, beside plain file calls that overwrite the same bytes in a file of the same layout. The existing write figures should keep their names, order and way of measuring, and the new ones should have the same aim.

writeSequentially measures one situation. In each round the bare side removes barePath and opens it with BareFile::Mode::New, and our side calls createDisk, which discards whatever had that name. Every write therefore lands in a file that has to grow, and on our side every grain probably has to be given a place before its data can be stored. That is a fair test of filling a new disk, but it is the only sequential write that the report knows.

Overwriting a full disk is a different job. The grains already have their places, so the library mainly has to find each one and pass the bytes on, and the file system has no space to allocate. A regression in that path could stay hidden behind allocation costs in today's figures. The random writer does work on an existing disk and a raw copy of it, but it jumps between grains, so its figure is no substitute for a sequential rate.

I extend writeSequentially with a parameter that says what it writes to, instead of writing a second function. The timed loops, the final sync, the flushChanges call and the figure are the same in both situations, and two copies could drift apart until the figures no longer compare. An enum with the values NewFiles and FullFiles reads better at the call than a bare true or false. Inside the function a single bool, overwrites, is enough to choose between the two.

For full files the setup happens once, before the rounds. makeFullDisk fills the disk, and copy_file gives the bare side a raw copy with the same layout. makeFullDisk puts the grains in order at the end of the file, so the data starts at the file size minus dataBytes. The bare writes have to begin there; starting at 0 would overwrite the disk format's own structures in the copy and cover a different range than our side does. For new files this start stays 0.

Take dataBytes of 128 MiB and 64 KiB requests. Both variants make 2048 writes per side and round. On new files the first bare write goes to position 0 and the second to 65536, exactly as now. If a full disk file were 129 MiB long, dataPosition would be 1048576, so the first overwrite would go to 1048576 and the second to 1114112, and the last one would end exactly at the end of the file. Today there is no input for which the function does the latter.

Within a round, the preparation has to stay outside the timing. New files are still removed and settled before the bare timer starts. Full files must not be removed, so that side only settles and then opens the copy in Update mode inside the timer, just as creating the new file is inside it. On our side openDisk with ReadWrite takes the place of createDisk, again before settle and the timer. The disk object is local to the lambda, so it is released at the end of each turn and the next round can open the file again.

The figure's name needs care, because a reader may compare reports by it. With NewFiles it still comes out as "sequential write, plain, 64 KiB, and sync", and with FullFiles it becomes "sequential overwrite, plain, 64 KiB, and sync". The aim of 0.85 applies to both, since both compare the same loop with its bare counterpart. Whether that value suits overwriting still has to be checked on a real device. The new figures follow the two existing write figures, so the earlier lines keep their order, and the comments that speak only of new files have to cover both cases.

The price is a longer run, because each overwrite figure fills a disk and copies it before its rounds begin. A timing like this can hardly be asserted in a unit test. A quick run with a larger shrink should show both overwrite lines after the write lines, with finite rates. It is also worth checking that the raw copy keeps its length after the rounds, because a dataPosition that is too large would make it grow.

@@ -2,10 +2,10 @@
  * Compares the library's disk reads and writes with plain file calls on the same bytes, and adds
  * one figure per comparison to the report. measurePlainDisk builds one full disk, runs the
  * sequential and random readers on it, deletes it, and then runs the writers on new files of half
- * that size. measureRandomWrites sets up its own disk and a raw copy of it. The readers time both
- * sides in every round and drop round zero, while the writers take turns going first through
- * inTurn. Each figure gives the medians of the kept samples and the bare-to-ours ratio from
- * Measurements.
+ * that size, and after that on files of the same size that are already full. measureRandomWrites
+ * sets up its own disk and a raw copy of it. The readers time both sides in every round and drop
+ * round zero, while the writers take turns going first through inTurn. Each figure gives the
+ * medians of the kept samples and the bare-to-ours ratio from Measurements.
  */
 #include "bench/report/bench_context.h"
 #include "bench/report/measurements.h"
@@ -80,29 +80,51 @@
                               Aim::atLeast(0.90), "finding a grain takes some 1,000 instructions"});
 }
 
-void writeSequentially(Context& context, long long dataBytes, long long requestBytes) {
+/// What a sequential writer writes to.
+enum class Target {
+    NewFiles,  ///< made from nothing in every round
+    FullFiles, ///< made once before the rounds, so that every grain has its place already
+};
+
+void writeSequentially(Context& context, long long dataBytes, long long requestBytes,
+                       Target target) {
     std::string const barePath = context.folder / "bare.raw";
     std::string const diskPath = context.folder / "written.vmdk";
     std::vector<unsigned char> const bytes = randomBytes(requestBytes);
-    Measurements times;
-    // Each round builds both files from nothing, so neither side can reuse space that the previous
-    // round allocated.
+    bool const overwrites = target == Target::FullFiles;
+    // A new bare file holds nothing but the data. A full one is a raw copy of the disk, with the
+    // data at its end, so the bare writes start where the disk has virtual position 0.
+    long long dataPosition = 0;
+    if (overwrites) {
+        makeFullDisk(diskPath, dataBytes);
+        std::filesystem::copy_file(diskPath, barePath);
+        dataPosition = fileSizeBytes(diskPath) - dataBytes;
+    }
+    Measurements times;
+    // New files are built from nothing in each round, so neither side can reuse space that the
+    // previous round allocated. Full files stay, and each round writes over the same bytes.
     for (int round = 0; round < context.rounds; ++round) {
         auto const runBare = [&] {
-            // The deletion is outside the timing. Creating the new file, writing it and the final
-            // sync are inside it.
-            removeAndSettle(barePath);
+            // The deletion is outside the timing. Creating or opening the file, writing it and the
+            // final sync are inside it.
+            if (overwrites)
+                settle(barePath);
+            else
+                removeAndSettle(barePath);
             times.time("bare", [&] {
-                BareFile const file(barePath, BareFile::Mode::New);
+                BareFile const file(barePath,
+                                    overwrites ? BareFile::Mode::Update : BareFile::Mode::New);
                 for (long long position = 0; position < dataBytes; position += requestBytes)
-                    file.write(bytes.data(), requestBytes, position);
+                    file.write(bytes.data(), requestBytes, dataPosition + position);
                 file.sync();
             });
         };
         auto const runOurs = [&] {
-            // The disk is created and settled before its timer starts. Its writes are then timed
-            // together with flushChanges, which matches the sync on the bare side.
-            yx::P<kelm::CVMDKDisk> const disk = createDisk(diskPath, dataBytes);
+            // The disk is created or opened, and settled, before its timer starts. Its writes are
+            // then timed together with flushChanges, which matches the sync on the bare side.
+            yx::P<kelm::CVMDKDisk> const disk =
+                overwrites ? openDisk(diskPath, yx::IIOStream::ReadWrite)
+                           : createDisk(diskPath, dataBytes);
             settle(diskPath);
             times.time("ours", [&] {
                 // The disk moves its own position forward after each write, so no seek is needed.
@@ -115,7 +137,9 @@
         inTurn(round, runBare, runOurs);
     }
     auto const total = static_cast<double>(dataBytes);
-    context.report.addFigure({"sequential write, plain, " + sizeName(requestBytes) + ", and sync",
+    std::string const action = overwrites ? "overwrite" : "write";
+    context.report.addFigure({"sequential " + action + ", plain, " + sizeName(requestBytes) +
+                                  ", and sync",
                               formatRate(total, times.median("ours")),
                               formatRate(total, times.median("bare")), times.ratio("bare", "ours"),
                               Aim::atLeast(0.85),
@@ -175,8 +199,10 @@
     readSequentially(context, path, dataBytes, kMiB);
     readAtRandom(context, path, dataBytes);
     removeAndSettle(path);
-    writeSequentially(context, dataBytes / 2, kGrainBytes);
-    writeSequentially(context, dataBytes / 2, kMiB);
+    writeSequentially(context, dataBytes / 2, kGrainBytes, Target::NewFiles);
+    writeSequentially(context, dataBytes / 2, kMiB, Target::NewFiles);
+    writeSequentially(context, dataBytes / 2, kGrainBytes, Target::FullFiles);
+    writeSequentially(context, dataBytes / 2, kMiB, Target::FullFiles);
 }
 
 void measureRandomWrites(Context& context) {
